When nameThreadsStartedBy cannot open or write a new thread's comm file, the thread silently keeps its old name, and measurements that look for it by name miss it. Report such failures on stderr with the reason, but stay quiet when the thread has simply ended.

For each new thread, nameThreadsStartedBy opens /proc/self/task/TID/comm and writes the name into it. If open() fails, the loop moves on with the comment "ended meanwhile", whatever errno says. That comment is right for ENOENT but wrong for EACCES, EROFS or EMFILE, where the thread is probably still running. The result of write() goes into a [[maybe_unused]] variable that nothing reads, so a failure there disappears as well. The audio code uses this function to label the sound library's threads, and the point of the label is to tell their cost apart, so a missing name gives misleading measurements without any hint why.

I want one line on stderr per thread that could not be named, and the loop should still go on to the next thread. Returning a bool would push the question onto callers, which today only pass a name and a callable, and they could do little with it. Throwing would turn a cosmetic failure into an audio failure. Printing with std::fprintf needs only <cstdio>, and std::strerror gives the reason in readable form.

A thread that ends between being found and being named is normal and must stay quiet. It shows up as ENOENT from open(), or as ESRCH from write() if it ends after the file is opened, so both are skipped. I save errno before close(), because close() can overwrite it, and I close the descriptor only when open() succeeded.

Take thread 4242, the name "alsoft" and an open() that fails with EACCES. The present code prints nothing and goes on. The new code prints that thread 4242 keeps its name instead of "alsoft", that it cannot open /proc/self/task/4242/comm, and "Permission denied". With ENOENT, both print nothing. A test can pin down that a successful naming and a thread that exits at once leave stderr empty; a refused open is harder to provoke portably and probably needs a restricted environment.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -121,10 +122,16 @@
             continue;
         const std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
         const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // ended meanwhile
-        [[maybe_unused]] const ssize_t written = write(fd, name, std::strlen(name));
-        close(fd);
+        const bool named = fd >= 0 && write(fd, name, std::strlen(name)) >= 0;
+        const int failure = named ? 0 : errno; // taken before close() can change it
+        if (fd >= 0)
+            close(fd);
+        // ENOENT from open() or ESRCH from write(): the thread ended meanwhile, nothing is left to name.
+        if (named || failure == ENOENT || failure == ESRCH)
+            continue;
+        // The thread runs on under the name it had: say so, since measurements look for it by `name`.
+        std::fprintf(stderr, "plat: thread %ld keeps its name instead of \"%s\": cannot %s %s: %s\n", tid,
+                     name, fd < 0 ? "open" : "write", path.c_str(), std::strerror(failure));
     }
 }
 
